When a button in the strip is greyed out, nothing tells the user why. There may be no device, a save or reset may still be running, or there may be nothing unsaved. An enabled "Save to Device" or "Reset to Defaults" also gives no warning that a click can end in a device restart, or that some options wait for a reconnection. Please let each of the three buttons explain itself in a tooltip: what a click does and what follows, or why the button is unavailable. The text must match the strip's current state, and an outdated one must not stay on screen.

The strip has three buttons, and it shows their state by enabling and disabling them through SetButtonEnabled. That function hands the focus on where needed and then calls setEnabled, and it gives no reason for the new state. A grey "Save to Device" therefore looks the same to the user whether the device is gone, a write is still running or nothing has changed. The only text shown for the consequences is in the message boxes, which open after the click.

The consequences are known before the click. ConfirmSave picks its text from the change level and the product: for Reconnect or Reinstall it says that the device is about to reboot on a Rev3 product, and that some options need a reconnection on any other. RestartAfterSave uses the same two levels together with IsRev3Product to decide whether to restart. A tooltip can give this information earlier by asking the same questions.

The main design question is when to build the text. Calling setToolTip whenever a button changes looks natural, but the save text depends on the presenter's change level and on the current product as well as on the enabled state. The level can rise while the button simply stays enabled, and SetChangeLevel on the presenter just stores a value. A stored tooltip could then miss the restart note. I prefer to build the text at the moment Qt asks for it.

The place for that already exists. eventFilter watches the buttons for key presses, so it can also handle QEvent::ToolTip. Qt delivers that event to disabled widgets too, which matters here because the disabled buttons are the ones that most need explaining. The filter shows the text with QToolTip::showText at the event's global position and returns true, so the button's own handling, which would ignore the event for an empty tooltip, does not run. Other events still reach QWidget::eventFilter as before.

The filter needs to know whether a device is there. Counting devices again would mean taking the presenter's lock just for a tooltip, and the count could disagree with what the buttons show. The report button is the better source, because its enabled state follows the presence of a device and it stays usable during a write. I read it with isEnabledTo(this) and not isEnabled(), so that disabling the whole strip from outside would not be mistaken for a missing device.

The order of the reasons matters. A missing device comes first, since without one neither a running write nor unsaved changes are of any use to the user. The running write comes second and is read from m_bWriting, which covers the whole chain of a save or reset up to its last callback. Only then does a disabled save button mean that there are no unsaved changes. The report button needs only the first check.

A missing device has one special case. After a save or reset, a device can leave because it was asked to restart, and the presenter reports this through IsRestartAwaited. Telling the user at that moment that no device is available would sound like a fault, so the text then says that the device is restarting. In all other cases without a device, it says that none is available.

For an enabled save button, the text states the action and then, on a second line, what follows. Take a Rev3 product with the level at Reconnect. Today, hovering shows nothing from this code, and the reboot is first mentioned in the ConfirmSave box. With the change, the tooltip reads "Stores the current settings in the device." followed by "The device restarts afterwards." With the level at Immediate, the second line is absent, which agrees with ConfirmSave returning true without a box.

On a product other than Rev3 with the level at Reinstall, the second line is "Some options will only take effect after reconnecting the device." This is the same source string that ConfirmSave passes to tr, so an existing translation applies to both. The reset button always uses Reinstall for its note and not the presenter's current level, because a successful reset reports exactly that level before it asks for a restart. Its tooltip therefore always has a second line when the button is usable.

The test for the two levels would now be needed in a third place. I move it into one small function, NeedsReconnect, and let ConfirmSave and RestartAfterSave use it as well. If the condition were copied, a later change to one copy could make the tooltip promise something that the save does not do. The conditions keep their meaning: with Reconnect and Rev3, RestartAfterSave still goes on to the restart, and with Immediate it still calls then(true) and returns. ConfirmSave still fills strText for the same two levels.

A text built on request can still become outdated while it is on screen. Suppose the pointer rests on the grey save button, the tooltip says that a save or reset is in progress, and the write then ends. The tooltip would go on saying so until Qt's own timeout. Every state change that the strip applies goes through SetButtonEnabled, so that is where an open tooltip is dropped.

I hide it there even when the enabled state of that button does not change. A save button that was disabled by a write and stays disabled because nothing is unsaved now has a different reason, and comparing the old and new enabled states would miss this. The check uses underMouse() on the strip and not on the single button, because updating one button can also change the reason given on another. A tooltip elsewhere in the window is left alone. The cost is that a tooltip may sometimes vanish although its text was still right, and the next mouse movement over the button brings it back.

The risks are limited. The device lock is probably taken inside IsRev3Product, but ConfirmSave and RestartAfterSave already make that call from this class, and the filter makes it only for an enabled action. Hiding a tooltip takes none of the presenter's locks, so it is safe in SetButtonEnabled even when a presenter notification leads there. The class interface does not change, because the text functions are local to this source file. Code that fetches a button and clicks it is unaffected.

A test can send a QHelpEvent of type ToolTip to each button and compare QToolTip::text(). It should cover no device, a write on its way, nothing unsaved, and unsaved changes at Immediate and at Reconnect, the last of these on both a Rev3 and another product. It should also pin that the reset tooltip carries the restart line on Rev3 while nothing is unsaved, since that text must not depend on the pending level. Hiding an outdated tooltip depends on the pointer position, so that part is probably easier to check by hand.

@@ -5,7 +5,8 @@
  * device restart. m_bWriting spans such a chain from its first write to its last callback and
  * blocks a second one, so every way out has to call SetWriting(false). Presenter events set the
  * buttons again, and the remaining code steers keyboard focus through the strip and on to its
- * neighbours.
+ * neighbours. The tooltips say what a click does and what follows it, or why a button is
+ * disabled; their texts are built when Qt asks for them.
  */
 #include "shell/settingsbar.h"
 
@@ -34,8 +35,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace
 {
@@ -50,6 +53,70 @@
                            "                     "
                            "Do you want to continue this operation?");
 }
+
+// True for the change levels that take effect only once the device has been reconnected; a Rev3
+// product is restarted for them. The save notice, the restart and the tooltips all ask here, so
+// that a tooltip announces what the save then does.
+bool NeedsReconnect(ChangeLevel nLevel)
+{
+    return nLevel == ChangeLevel::Reconnect || nLevel == ChangeLevel::Reinstall;
+}
+
+// The tooltip of any button while there is no device. One that left because it was asked to
+// restart is on its way back, which is no reason to look for a fault.
+QString NoDeviceHint()
+{
+    return g_presenter.IsRestartAwaited() ? SettingsBar::tr("The device is restarting.")
+                                          : SettingsBar::tr("No device is available.");
+}
+
+// The tooltip of the save and reset buttons from the first write of a chain to its end.
+QString WritingHint()
+{
+    return SettingsBar::tr("Please wait: a save or a reset is still in progress.");
+}
+
+// Adds a second line with what follows once changes of this level are stored.
+QString WithConsequence(const QString& strAction, ChangeLevel nLevel)
+{
+    if (!NeedsReconnect(nLevel))
+        return strAction;
+    const QString strConsequence =
+        g_productFirmware.IsRev3Product()
+            ? SettingsBar::tr("The device restarts afterwards.")
+            : SettingsBar::tr("Some options will only take effect after reconnecting the device.");
+    return strAction + QLatin1Char('\n') + strConsequence;
+}
+
+QString ReportHint(bool bDevice)
+{
+    if (!bDevice)
+        return NoDeviceHint();
+    return SettingsBar::tr("Saves a report about the device to a file.");
+}
+
+QString ResetHint(bool bDevice, bool bWriting)
+{
+    if (!bDevice)
+        return NoDeviceHint();
+    if (bWriting)
+        return WritingHint();
+    // A reset that went well is reported as Reinstall, whatever level is pending now.
+    return WithConsequence(SettingsBar::tr("Loads the default settings and stores them in the device."),
+                           ChangeLevel::Reinstall);
+}
+
+QString SaveHint(bool bDevice, bool bWriting, bool bUnsaved)
+{
+    if (!bDevice)
+        return NoDeviceHint();
+    if (bWriting)
+        return WritingHint();
+    if (!bUnsaved)
+        return SettingsBar::tr("There are no unsaved changes.");
+    return WithConsequence(SettingsBar::tr("Stores the current settings in the device."),
+                           g_presenter.GetChangeLevel());
+}
 } // namespace
 
 SettingsBar::SettingsBar(QWidget* pParent)
@@ -141,6 +208,11 @@
     if (!bEnable && pButton->hasFocus() && GetFirstEnabledButton() == pButton && m_pForwardTarget)
         m_pForwardTarget->setFocus(Qt::OtherFocusReason);
     pButton->setEnabled(bEnable);
+    // An open tooltip may now give an outdated reason, even when this button stays as it was (a
+    // write has ended, but nothing is unsaved) or when the tooltip belongs to another button of
+    // the strip. The next one is built from the new state.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 bool SettingsBar::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -161,6 +233,27 @@
         if ((nKey == Qt::Key_Right || nKey == Qt::Key_Down) && pWatched == pFirst)
         {
             m_pReportBtn->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (pEvent->type() == QEvent::ToolTip)
+    {
+        // Built at each request and not kept with the button: the change level and the product can
+        // change while the button stays enabled. Qt sends this event to disabled buttons as well.
+        // The report button is enabled exactly while there is a device, so no lock is needed to
+        // count them; isEnabledTo() leaves out a disabled strip or window.
+        const bool bDevice = m_pReportBtn->isEnabledTo(this);
+        QString strHint;
+        if (pWatched == m_pReportBtn)
+            strHint = ReportHint(bDevice);
+        else if (pWatched == m_pDefaultBtn)
+            strHint = ResetHint(bDevice, m_bWriting);
+        else if (pWatched == m_pSaveBtn)
+            strHint = SaveHint(bDevice, m_bWriting, m_pSaveBtn->isEnabledTo(this));
+        if (!strHint.isEmpty())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strHint,
+                               static_cast<QWidget*>(pWatched));
             return true;
         }
     }
@@ -397,7 +490,7 @@
     if (nLevel == ChangeLevel::Immediate)
         return true;
     QString strText;
-    if (nLevel == ChangeLevel::Reconnect || nLevel == ChangeLevel::Reinstall)
+    if (NeedsReconnect(nLevel))
         strText = bRev3 ? tr("Now the device is about to reboot.")
                         : tr("Some options will only take effect after reconnecting the device.");
     QWrapperMsgBox box(QWrapperMsgBox::TYPE_NOTICE, strText, tr("OK"), QString(), 420, 240, this);
@@ -420,8 +513,7 @@
     // Without a device, on a product other than Rev3, or at another change level there is nothing
     // to restart. The callback then runs before this function returns, with true because nothing
     // failed.
-    if (!pDevice || !((nLevel == ChangeLevel::Reconnect || nLevel == ChangeLevel::Reinstall) &&
-                      g_productFirmware.IsRev3Product()))
+    if (!pDevice || !(NeedsReconnect(nLevel) && g_productFirmware.IsRev3Product()))
     {
         APP_LOG(LogLevel_Debug, "SettingsBar::DoAfterSaveOption", "end");
         then(true);
